When a `press`, `cell`, `move` or `expect` command fails in a headless script, the message rarely says what went wrong. A wrong path, a different value and a missing dump all produce the same text, followed by a long line of JSON to search by eye. A failed `cell` does not say whether the cell or the game screen was missing, and a failed `press` does not say what could have been pressed. Make these four failures state their actual cause. Which commands succeed must not change, and a failed `expect` must still show the last dump.

The four commands share one weakness: the reason for a failure is known at the point where the search or the check stops, and then it is reduced to `false` or null. By the time `execute` calls `fail`, only a fixed text is left. A failed command ends the run, so the script's author gets exactly one message to work from. That message should carry the reason.

`expect` loses the most. `valueAt` returns null for a missing member, for an array index that is out of range or not a number, and for a path that goes below a plain value. `HeadlessDriver::expect` then merges that null with two other cases: a kept text that does not parse, and a value that reads differently. All of them become the text "last dump: " followed by the whole JSON.

Take a last dump of `{"profile":{"score":10},"moves":["h2e2","h9g7"]}` and the command `expect moves.2 b2e2`. Today the report's text is "last dump: " and that JSON, and the author has to count the moves to see that index 2 does not exist. With the new code the text begins with `"moves" has 2 elements and none at "2"`, and the dump follows after a semicolon.

With the same dump, `expect profile.score 12` gives the identical text today, although the path is right and only the number differs. The new text begins with `found "10"`. A misspelt `expect profile.scor 10` begins with `"profile" has no member "scor"`. These three mistakes need three different corrections in the script, and now the message tells them apart.

To get there, `valueAt` takes a `why` string and fills it at the point where the search ends, because only there are the failing part and the value it was looked up in both known. The loop returns directly at each dead end, so it no longer needs the null test in its condition. The bound on `start` can go as well: `start` is always either 0 or one past a dot that was found, so it never exceeds the length of the path. Every path that resolves today still resolves to the same value.

I considered a second function that walks the path again after a failure, only to explain it. That would leave `valueAt` untouched, but the rules for members and indices would then exist twice and could drift apart, and the explanation might contradict the check. One walk that both decides and explains avoids this.

For the same reason the whole comparison moves into `expectProblem`, which returns an empty string when the value matches and the cause otherwise. `HeadlessDriver::expect` is declared to return a bool, and I leave that declaration alone, so it becomes a test for an empty result. On failure `execute` calls `expectProblem` once more for the text, which parses the dump a second time. That happens at most once per run, since the run stops there, so the cost does not matter.

The case before the first dump gets its own answer. The kept text is then empty, which does not parse, and today the message ends after "last dump: " with nothing behind it. The new text starts with "no dump has been made yet". The empty "last dump: " still follows it, because I keep the tail the same for every failed `expect` rather than adding a branch for one case. A text that is present but does not parse is reported as not being JSON; that should not happen with what `gameDumpJson` builds, but the check exists today and must keep failing.

For `press`, the useful fact is what the script could have pressed instead. Buttons keep their layout description in `callbackDescription()`, and `forEachInDrawOrder` visits the visible nodes below a root, so the descriptions can be collected from the top-most layer. Several buttons may share one description, and buttons without one are of no use to a script. A `std::set` removes the duplicates and gives a stable order, and empty descriptions are skipped.

A visible button can still be disabled, and offering it would be misleading. Instead of repeating the rule for what counts as pressable, I pass each collected description to `findButton`, the same lookup that `press` relies on. This happens after the traversal has finished, so one walk over the scene graph does not run inside another. If the layer offers `cb_play` and `close`, a mistyped `press cb_plya` reports the present sentence followed by "could press: cb_play, close". When nothing qualifies, or there is no layer at all, it says that there is none to press.

`cell` and `move` both fail when `GameGS::getInstance()` is null as well as when their arguments are wrong. "no such cell" is misleading in the first case: `cell 7 7` names a valid cell, yet it fails on the map screen. A small helper, `boardProblem`, names the missing game screen if that is the cause and otherwise returns the rule for the arguments. With a game open, `cell 10 0` now ends in "rows run from 0 to 9 and columns from 0 to 8". Where both things are wrong, the missing screen is named, since no argument could succeed without it.

I keep the present sentences of `press`, `cell` and `move` as the beginning of the new ones, and "last dump: " stays in front of the JSON. Anyone who searches the output for those words still finds them. What does change is that the text of a failed `expect` no longer starts with "last dump: ", which matters only to something that matches the message from its first character. Whether any test does so still has to be checked.

Nothing changes for a command that succeeds. Each explanation is built on the right-hand side of `||`, or after `expect` has already returned false, so it is only computed once the command has failed. None of the helpers taps or runs a frame; they only look up state, so the explanation does not disturb the game it describes.

Tests should pin down the return value first: the same scripts pass and fail as before, including `moves.0` on a filled array and `1x` as an index, which must still be refused. After that, the captured error output is worth checking for one example of each cause: a missing member, an index past the end, a part below a plain value, a differing value and an `expect` before any dump. For the board, `cell 7 7` without a game screen and `cell 10 0` with one should give different reasons, and a failed `press` should list an enabled button but leave out a disabled one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "app/ButtonLookup.h"
 #include "app/GameDump.h"
@@ -29,35 +30,49 @@
 
 namespace {
 
-// A dotted path into the last dump: "profile.score", "moves.0".
-const rapidjson::Value* valueAt(const rapidjson::Value& root, const std::string& path) {
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A dotted path into the last dump: "profile.score", "moves.0". When the path leads nowhere, the
+// result is null and `why` says at which part the search ended.
+const rapidjson::Value* valueAt(const rapidjson::Value& root, const std::string& path,
+                                std::string& why) {
     // Each part of the path goes one level down: "moves.0" finds the member "moves" of the root,
-    // then element 0 of that array. A missing member, or a part below a plain value, ends the
-    // search with null.
+    // then element 0 of that array.
     const rapidjson::Value* value = &root;
     size_t start = 0;
-    while (value && start <= path.size()) {
+    while (true) {
         const size_t dot = path.find('.', start);
         const std::string part =
             path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // What this part is looked up in, named as the script names it.
+        const std::string parent = start == 0 ? "the dump" : inQuotes(path.substr(0, start - 1));
         if (value->IsObject()) {
-            auto member = value->FindMember(part.c_str());
-            value = member == value->MemberEnd() ? nullptr : &member->value;
+            const auto member = value->FindMember(part.c_str());
+            if (member == value->MemberEnd()) {
+                why = parent + " has no member " + inQuotes(part);
+                return nullptr;
+            }
+            value = &member->value;
         } else if (value->IsArray()) {
             char* end = nullptr;
             const unsigned long index = std::strtoul(part.c_str(), &end, 10);
             // The whole part has to be a number and lie inside the array: "1x" is refused, and so
             // is index 3 in an array of three.
-            value = (*end == '\0' && index < value->Size())
-                        ? &(*value)[static_cast<rapidjson::SizeType>(index)]
-                        : nullptr;
+            if (*end != '\0' || index >= value->Size()) {
+                why = parent + " has " + std::to_string(value->Size()) + " elements and none at " +
+                      inQuotes(part);
+                return nullptr;
+            }
+            value = &(*value)[static_cast<rapidjson::SizeType>(index)];
         } else {
-            value = nullptr;
+            why = parent + " is a plain value, with no " + inQuotes(part) + " below it";
+            return nullptr;
         }
-        if (dot == std::string::npos) break;
+        if (dot == std::string::npos) return value;
         start = dot + 1;
     }
-    return value;
 }
 
 std::string textOf(const rapidjson::Value& value) {
@@ -114,6 +129,44 @@
            name.find('\0') == std::string::npos;
 }
 
+// What keeps the value at `path` of the dump from reading as `expected`; empty when it does.
+std::string expectProblem(const std::string& dump, const std::string& path,
+                          const std::string& expected) {
+    if (dump.empty()) return "no dump has been made yet";
+    rapidjson::Document document;
+    document.Parse(dump.c_str());
+    if (document.HasParseError()) return "the last dump is not JSON";
+    std::string why;
+    const rapidjson::Value* found = valueAt(document, path, why);
+    if (!found) return why;
+    const std::string text = textOf(*found);
+    if (text != expected) return "found " + inQuotes(text);
+    return {};
+}
+
+// The report of a press that found no button: it names the callbacks that could be pressed.
+std::string pressProblem() {
+    rt::Node* root = topLayer();
+    std::set<std::string> descriptions;
+    if (root)
+        root->forEachInDrawOrder([&descriptions](rt::Node& node) {
+            if (const auto* button = dynamic_cast<mlMenuItem*>(&node))
+                descriptions.insert(button->callbackDescription());
+        });
+    // findButton decides here as it does for "press", so a disabled button is not offered.
+    std::string names;
+    for (const std::string& description : descriptions)
+        if (!description.empty() && findButton(root, description))
+            names += (names.empty() ? "" : ", ") + description;
+    return "no visible, enabled button with that callback; " +
+           (names.empty() ? "there is none to press" : "could press: " + names);
+}
+
+// Why the board took no tap: the game screen is missing, or else the arguments break `rule`.
+std::string boardProblem(const std::string& rule) {
+    return GameGS::getInstance() ? rule : "there is no game screen";
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(rt::HeadlessBackend& backend, std::filesystem::path shots,
@@ -149,7 +202,7 @@
     // a test. A script built another way must keep the same limits.
     const auto& a = c.args;
     if (c.name == "press")
-        return press(a[0]) || fail(c, "no visible, enabled button with that callback");
+        return press(a[0]) || fail(c, pressProblem());
     if (c.name == "tap") {
         backend_.tap({std::strtof(a[0].c_str(), nullptr), std::strtof(a[1].c_str(), nullptr)});
         return true;
@@ -157,9 +210,14 @@
     if (c.name == "cell") {
         // Both values are whole numbers in screen order, row first; tapCell checks the range.
         const auto row = wholeNumber(a[0]), column = wholeNumber(a[1]);
-        return (row && column && tapCell(*row, *column)) || fail(c, "no such cell");
-    }
-    if (c.name == "move") return move(a[0]) || fail(c, "not a move on the board of a game");
+        return (row && column && tapCell(*row, *column)) ||
+               fail(c, "no such cell: " +
+                           boardProblem("rows run from 0 to 9 and columns from 0 to 8"));
+    }
+    if (c.name == "move")
+        return move(a[0]) ||
+               fail(c, "not a move on the board of a game: " +
+                           boardProblem("two squares from a0 to i9 are needed, as in h2e2"));
     if (c.name == "key") return key(a[0]) || fail(c, "unknown key");
     if (c.name == "type") return backend_.type(c.rest) || fail(c, "no text field has the keyboard");
     if (c.name == "wait") {
@@ -192,10 +250,13 @@
         if (!isPlainFileName(a[0])) return fail(c, "a picture's name is a file name in --shots");
         return shot(a[0]) || fail(c, "could not write the picture");
     }
-    // The expected text is cut the same way as for "setting". On failure the whole last dump is
-    // printed, to show what was there instead.
-    if (c.name == "expect")
-        return expect(a[0], c.rest.substr(a[0].size() + 1)) || fail(c, "last dump: " + lastDump_);
+    // The expected text is cut the same way as for "setting". On failure the cause is printed
+    // first and the whole last dump after it, to show what was there instead.
+    if (c.name == "expect") {
+        const std::string expected = c.rest.substr(a[0].size() + 1);
+        return expect(a[0], expected) ||
+               fail(c, expectProblem(lastDump_, a[0], expected) + "; last dump: " + lastDump_);
+    }
     // Reached by a command that the parser's table knows but that has no branch above.
     return fail(c, "unknown command");
 }
@@ -280,10 +341,6 @@
 }
 
 bool HeadlessDriver::expect(const std::string& path, const std::string& value) {
-    rapidjson::Document document;
-    document.Parse(lastDump_.c_str());
-    // Before the first dump the kept text is empty, which does not parse, so the check fails.
-    if (document.HasParseError()) return false;
-    const rapidjson::Value* found = valueAt(document, path);
-    return found && textOf(*found) == value;
-}
+    // Before the first dump there is nothing to check against, which is a problem too.
+    return expectProblem(lastDump_, path, value).empty();
+}
